Installing one of the built-in pKa sets into the workspace changes its values but leaves the recorded set name as it was. Unless the caller also sets the name, the workspace can hold Tanford values and still be called "default". After a built-in set is installed, the recorded name should be that set's own. For values that match no built-in set, the name should stay as it is.

At present, install_pka_set finishes by copying the two terminal rules, nterm_by_first and cterm_by_last, and never touches ws.pka_set_name. That field is the name under which reports and captions refer to the set, and a new workspace starts with "default". The values and the name can therefore disagree unless every caller remembers to assign the name as well. The program installs the Lehninger, Tanford and start-up sets through this function, so the mismatch is easy to produce.

A PkaSet carries no name, so the function has to recover it from the values. The built-in table already pairs each name with its values, and builtin_pka_sets and find_builtin_pka_set give access to it. I could assign the name only in install_default_pka, but that would leave the other built-in sets with the same problem. A name parameter on install_pka_set would change a signature that other files rely on. Looking the set up at the end of install_pka_set covers the built-in sets, and install_default_pka gains the same behaviour because it calls this function.

Take a workspace named "default" that receives tanford_pka_set(). Today the name is still "default" afterwards. With the lookup, "default" presumably finds the start-up entry, whose values differ from Tanford's, so the search goes on to the matching entry and stores its name. Now take a workspace named "bjellqvist (edited)" that receives the start-up set. Today the edited name survives, although the values are now the start-up ones. With the lookup, the edited name is no built-in name, so the start-up entry's name replaces it.

PkaSet declares no equality operator, so I compare its three members in a small helper. Optionals compare as I need here: a group that is left out equals only another group that is left out. I compare the incoming set rather than the workspace fields, because a left-out group keeps its old number in the workspace. The match is exact, so a set that differs in one value is not taken for the built-in one. Two entries of the table could hold identical values, so a current name that already fits the set is kept, and the first match is used only when the current name does not fit. When nothing matches, the name stays as it is, because only the caller knows what a user's own set is called. A caller that labels exact built-in values "custom" before installing them will see that label replaced, whereas a name assigned after the call still wins.

A test should install each entry of builtin_pka_sets into a workspace with an unrelated name and expect a name whose table entry holds the same values. It should also change one pKa of a built-in set, install the result and expect the earlier name to survive. Existing report output probably does not change for the program's own three sets, since is_program_set marks them as sets that reports and captions do not name. Any caller that installs another built-in set without naming it will start to see that set's name, which is the intended effect.

@@ -25,6 +25,25 @@
   if (group == GROUP_NTERM) return ws.pka_nterm;
   if (group == GROUP_CTERM) return ws.pka_cterm;
   return ws.pka[kGroupLetter[group]];
+}
+
+// Whether two sets hold the same pKa values, left-out groups and terminal rules, exactly.
+bool same_values(const PkaSet& a, const PkaSet& b) {
+  return a.pka == b.pka && a.nterm_by_first == b.nterm_by_first &&
+         a.cterm_by_last == b.cterm_by_last;
+}
+
+// Gives the workspace the name of the built-in set that `set` is. A name that already fits stays,
+// in case two built-in sets hold the same values; so does any name when `set` is not built in,
+// since only the caller knows what such a set is called.
+void name_builtin_set(Workspace& ws, const PkaSet& set) {
+  const BuiltinPkaSet* named = find_builtin_pka_set(ws.pka_set_name);
+  if (named && same_values(named->values, set)) return;
+  const auto& sets = builtin_pka_sets();
+  const auto found = std::find_if(sets.begin(), sets.end(), [&set](const BuiltinPkaSet& builtin) {
+    return same_values(builtin.values, set);
+  });
+  if (found != sets.end()) ws.pka_set_name = found->name;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   }
   ws.nterm_by_first = set.nterm_by_first;
   ws.cterm_by_last = set.cterm_by_last;
+  // Compares `set` itself, not the fields above: a left-out group still has its old value there.
+  name_builtin_set(ws, set);
 }
 
 void install_default_pka(Workspace& ws) {
